The round-trip tests misreport what they covered. The corpus summary and its minimum of three UTF-16 scripts rest on totals that also include the demo script and any earlier repetition in the same process, so the minimum can be met by scripts this run never read. A script whose translation was never written still counts as written. The line announcing that the demo compiled to the same resources names no file. The corpus figures should describe that one run over the corpus, and the announcement should name the demo script too.

The two totals, `compiledComparisons` and `utf16Trips`, are variables at namespace scope that `checkRoundTrip` increments and nothing resets. Both tests call `checkRoundTrip`, so by the time the corpus test reads the totals they may already include the demo script. With `--gtest_repeat` they also include every previous pass in the same process. The corpus test's own counter, `checked`, is local and starts at zero, so the summary mixes numbers that cover different sets of scripts.

Suppose the corpus holds 45 scripts, and both they and the demo compile. When the two tests run in one process, the summary says that 45 corpus scripts were written and that 46 of them were compiled and compared. The same flaw weakens a real check: `EXPECT_GE(utf16Trips, 3)` is there to notice when UTF-16 coverage drops. If two UTF-16 scripts were recognised on each pass, the first pass would fail, but the second would reach 4 and succeed without any improvement in coverage.

`checked` has a smaller problem of its own. The `ASSERT_TRUE` on the existence of `trip.translated` returns from `checkRoundTrip` only, so the loop carries on and increments `checked` for a script that produced no translation. The test already fails in that case, but the summary still calls the script written. The increment belongs right after that assertion, where the claim is known to be true.

The missing name comes from `lexically_relative(QMK_SOURCE_DIR "/..")`. The function compares path elements as they stand and does not resolve the `..`. Take `/w/qmk` as the source directory and `/w/qmk/demo/demo.rc` as the script. The common part is `/w/qmk`, which leaves only `..` in the base. The count of ordinary elements minus `..` elements is then -1, and for a negative count the standard library returns an empty path, so the line ends after the colon. For `/w/corpus/a.rc` the remaining base is `qmk/..`, the count is 0 and the result is `corpus/a.rc`. That explains why scripts in a folder beside the project are named correctly while the demo is not.

Resetting the two globals at the start of the corpus test would repair the numbers, but it leaves hidden state that each later test would have to remember to clear. I prefer a small `Tally` that each test owns and passes to `checkRoundTrip`. It returns `void` because of the `ASSERT_TRUE` calls, so a reference parameter fits and a return value does not. The demo test then has a tally that nobody else reads, and each repetition starts from zero.

For the name I normalise both paths before comparing them, in a helper called `shownName`. With the same example, the base becomes `/w/` and the demo becomes `qmk/demo/demo.rc`, while `/w/corpus/a.rc` still gives `corpus/a.rc`. Normalising the script path as well matters if a corpus path itself contains `..`, because otherwise the project folder's name would remain in the result. I use `lexically_proximate` because it falls back to the script's own path when no relative form exists, for instance with a source directory given as `.`. The work stays purely lexical, so symbolic links are not resolved and no file has to exist.

The limits stay at more than 40 scripts and at least 3 UTF-16 scripts, but both now apply to a single pass over the corpus. The UTF-16 minimum can only become stricter. It should hold whenever the corpus test already passes when run alone, since the demo contributes nothing to the totals there. The wording of the summary is unchanged; only its figures can differ.

The naming deserves a test of its own, because the printed line appears only where a resource compiler is available and no assertion looks at it. It should pin down two cases: the demo, whose name must end in `demo/demo.rc`, and a script in a folder beside the project, which must come out as `corpus/app.rc`. Checking only the end of the demo's name keeps the test independent of what the checkout folder is called. Neither case reads the file system, so the test also runs where there is no corpus.

@@ -106,21 +106,34 @@
     return trip;
 }
 
-int compiledComparisons = 0;
-int utf16Trips = 0;
+// What the round trips of one test covered; each test counts its own.
+struct Tally {
+    int written = 0;
+    int utf16 = 0;
+    int compiled = 0;
+};
 
-void checkRoundTrip(const std::filesystem::path& original)
+// The script's path as the report names it: seen from the folder above the project. Both paths
+// are normalised first, since a ".." left in the base gives no name to a script of the project.
+std::string shownName(const std::filesystem::path& script)
+{
+    const std::filesystem::path above = (std::filesystem::path(QMK_SOURCE_DIR) / "..").lexically_normal();
+    return script.lexically_normal().lexically_proximate(above).generic_string();
+}
+
+void checkRoundTrip(const std::filesystem::path& original, Tally& tally)
 {
     test::TempDir work;
     RoundTrip trip = writeGerman(original, work);
     ASSERT_TRUE(std::filesystem::exists(trip.translated)) << original;
+    ++tally.written;
     expectSameStatements(statementsOf(trip.translated), statementsOf(trip.source), original);
 
     // A UTF-16 script comes back as UTF-16.
     const ScriptEncoding sourceEncoding = detectScriptEncoding(test::readFile(trip.source));
     if (isUtf16(sourceEncoding)) {
         EXPECT_EQ(test::readFile(trip.translated).substr(0, 2), "\xFF\xFE") << original;
-        ++utf16Trips;
+        ++tally.utf16;
     }
     if (!test::resourceCompilerAvailable())
         return;
@@ -133,15 +146,24 @@
     auto translatedDump = test::compiledDump(trip.translated);
     ASSERT_TRUE(translatedDump) << "the translation of " << original << " does not compile";
     EXPECT_EQ(*translatedDump, *sourceDump) << original;
-    ++compiledComparisons;
-    std::printf("  compiled to the same resources: %s\n", original.lexically_relative(QMK_SOURCE_DIR "/..").c_str());
+    ++tally.compiled;
+    std::printf("  compiled to the same resources: %s\n", shownName(original).c_str());
 }
 
 } // namespace
 
 TEST(RoundTripTest, DemoProjectWritesAnEquivalentScript)
 {
-    checkRoundTrip(std::filesystem::path(QMK_SOURCE_DIR) / "demo" / "demo.rc");
+    Tally tally;
+    checkRoundTrip(std::filesystem::path(QMK_SOURCE_DIR) / "demo" / "demo.rc", tally);
+}
+
+TEST(RoundTripTest, ReportNamesScriptsInsideAndBesideTheProject)
+{
+    const std::filesystem::path project(QMK_SOURCE_DIR);
+    const std::string demo = shownName(project / "demo" / "demo.rc");
+    EXPECT_TRUE(demo.ends_with("demo/demo.rc")) << demo;
+    EXPECT_EQ(shownName(project / ".." / "corpus" / "app.rc"), "corpus/app.rc");
 }
 
 TEST(RoundTripTest, EveryCorpusScriptWritesAnEquivalentScript)
@@ -149,17 +171,15 @@
     const auto scripts = test::corpusScripts();
     if (scripts.empty())
         GTEST_SKIP() << "no corpus";
-    int checked = 0;
-    for (const std::filesystem::path& script : scripts) {
-        checkRoundTrip(script);
-        ++checked;
+    Tally tally;
+    for (const std::filesystem::path& script : scripts)
+        checkRoundTrip(script, tally);
+    EXPECT_GT(tally.written, 40);
+    if (!test::msvcCorpusDir().empty()) {
+        EXPECT_GE(tally.utf16, 3);
     }
-    EXPECT_GT(checked, 40);
-    if (!test::msvcCorpusDir().empty()) {
-        EXPECT_GE(utf16Trips, 3);
-    }
-    std::printf("%d corpus scripts written (%d UTF-16); %d of them compiled and compared\n", checked, utf16Trips,
-                compiledComparisons);
+    std::printf("%d corpus scripts written (%d UTF-16); %d of them compiled and compared\n", tally.written, tally.utf16,
+                tally.compiled);
 }
 
 } // namespace qmk
